When `--keydb` names a password-protected key database and `--keydb-pw` is not given, zylldap stops with the library's "password not specified" code (120), even if someone is at the terminal and could type the password. Users must write the password to a file just to run one command.

With `--keydb`, no `--keydb-pw` and standard error on a terminal, zylldap should ask for the missing password once and carry on with it. If the set-up still ends with that code, the error should also mention `--keydb-pw`. Databases that open without a typed password must not cause a prompt, and exit codes should keep their meaning.

`setup` makes one call to `ldap_ssl_client_init`, passing `nullptr` when `pw` is empty, and wipes `pw` straight afterwards. Any result other than `LDAP_SUCCESS` or `LDAP_SSL_ALREADY_INITIALIZED` goes to the "cannot set up the key database" message and is returned. A missing password is therefore handled like a corrupt file, although it is the one failure the user can repair on the spot. The message does not say which option supplies the password either.

The tool already has what it needs for asking. `password.h` declares `password_from_terminal`, which prompts on the controlling terminal with echo switched off, and the library has a separate code for this case, `LDAP_SSL_PASSWORD_NOT_SPECIFIED`. I expect the library to return that code for a protected database opened without a password, but this still has to be checked against a real one. If it reports another code instead, the tool simply behaves as it does today.

The simplest alternative is to prompt whenever `--keydb` comes without `--keydb-pw`. I reject it because a database may need no typed password: the library's toolkit has an attribute for a stash file, so the password can probably come from there. Prompting first would bother those users and could stall their scripts. Trying without a password and asking only after code 120 keeps the successful path as it is. The cost is a second call to `ldap_ssl_client_init`. Its header says that a call after a success returns 112, and here the earlier call has failed, so the second one should be a real attempt.

The condition for asking is narrow. `keydb` falls back to `opt.cacert`, which holds PEM CA certificates, and a password prompt for those would make no sense, so I require `opt.keydb` to be set. I also require `opt.keydb_pw_file` to be null: someone who named a password file has chosen where the password comes from, and an unexpected prompt would hide a mistake in that file. The error hint needs exactly the same condition, so both places share one predicate, `keydb_password_missing`.

The prompt also needs someone to read it. I test `isatty(STDERR_FILENO)` rather than standard input, because the update commands read LDIF from standard input by default, and `zylldap add < changes.ldif` should still be able to ask. When standard error is captured by a script or a test, no prompt appears, so such a run cannot hang there. Before prompting, the tool prints a line naming the key database, since the same user may also be asked for a bind password and has to tell the two apart.

Take `--keydb client.kdb` without `--keydb-pw`, and suppose the first call returns 120 with `reason` 0. Today the tool prints `zylldap: cannot set up the key database "client.kdb": 120` followed by the code's text, and returns 120. With the new behaviour on a terminal, it announces that the database needs its password and reads it. It then calls the set-up again, and if that returns 0, `setup` returns `LDAP_SUCCESS`. With standard error sent to a file, the same message and the same 120 result remain, followed by a line naming `--keydb-pw FILE`.

There are a few edge cases. If the terminal cannot be read, the reason is printed and the original code 120 is reported. An empty answer counts as no password, so there is no second attempt. A wrong password gets whatever code the second call returns, and there is no further prompt, because I do not know which toolkit codes mean a bad password. As there can now be two attempts, the call and the wipe of `pw` move together into `init_keydb`. It also resets `reason`, so a toolkit code from the first attempt cannot appear in the message for the second.

Tests should pin down the captured case first: code 120 is returned, there is no prompt, and the hint appears. A run with `--keydb-pw` must show neither prompt nor hint. A pseudo-terminal test can cover the successful retry and the empty answer.

@@ -21,6 +21,12 @@
 
 bool is_ldaps_url(const char *host) { return host != nullptr && strncasecmp(host, "ldaps://", 8) == 0; }
 
+// True when the set-up's code `rc` says that the --keydb database needs a
+// password and the options name no file to read it from.
+bool keydb_password_missing(const ToolOptions &opt, int rc) {
+    return rc == LDAP_SSL_PASSWORD_NOT_SPECIFIED && opt.keydb != nullptr && opt.keydb_pw_file == nullptr;
+}
+
 // The toolkit is looked for beside the code that loads it, here this
 // program; an installed zylldap finds it through its run path instead.
 void point_loader_at_toolkit() {
@@ -32,6 +38,30 @@
     if (slash == nullptr) return;
     std::string beside = std::string(self, static_cast<size_t>(slash - self + 1)) + "libzyl8ssl.so";
     if (access(beside.c_str(), R_OK) != 0) setenv("NORVAK_LOCAL_INSTALL_MODE", "1", 1);
+}
+
+// Asks for the key database's password, but only with standard error on a
+// terminal, so that a script is never left waiting.  False without one.
+bool ask_keydb_password(const char *keydb, std::string *pw) {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    // The bind password may be prompted for as well: say which one this is.
+    fprintf(stderr, "zylldap: the key database \"%s\" needs its password\n", keydb);
+    std::string err;
+    if (!password_from_terminal(pw, &err)) {
+        fprintf(stderr, "zylldap: %s\n", err.c_str());
+        return false;
+    }
+    return !pw->empty();
+}
+
+// One attempt at the client set-up with *pw (empty: no password), which is
+// wiped afterwards whatever the outcome.
+int init_keydb(const char *keydb, std::string *pw, int *reason) {
+    *reason = 0;
+    int rc = ldap_ssl_client_init(keydb, pw->empty() ? nullptr : pw->c_str(), 0, reason);
+    explicit_bzero(pw->data(), pw->size());
+    pw->clear();
+    return rc;
 }
 
 int setup(const ToolOptions &opt) {
@@ -50,12 +80,15 @@
     }
     point_loader_at_toolkit();
     int reason = 0;
-    int rc = ldap_ssl_client_init(keydb, pw.empty() ? nullptr : pw.c_str(), 0, &reason);
-    explicit_bzero(pw.data(), pw.size());
+    int rc = init_keydb(keydb, &pw, &reason);
+    // Not every key database needs a password typed in, so the user is asked
+    // only once the set-up has reported that it is missing.
+    if (keydb_password_missing(opt, rc) && ask_keydb_password(keydb, &pw)) rc = init_keydb(keydb, &pw, &reason);
     if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) {
         fprintf(stderr, "zylldap: cannot set up the key database \"%s\": %d %s", keydb, rc, zyl_ldap_err2string(rc));
         if (reason != 0) fprintf(stderr, " (%d %s)", reason, ldap_ssl_err2string(reason));
         fputc('\n', stderr);
+        if (keydb_password_missing(opt, rc)) fprintf(stderr, "\tits password can be given with --keydb-pw FILE\n");
         return rc;
     }
     return LDAP_SUCCESS;
